The forward FFT benchmark always times N = 64 to 65536 and takes no arguments, although plans can be built from 16 to 4194304 points. Someone tuning one size must sit through the whole table, and sizes outside that range cannot be timed at all.

Let the command line choose the sizes: one size times only that N, and two sizes time every power of two from the first to the last. Without arguments the table covers the same sizes as today. Arguments that do not name a valid range should give a usage message on stderr and exit status 2, before anything is timed.

The range of the benchmark is fixed in the loop header of main: n starts at 64, doubles while it is at most 65536, and log2n starts at 6 beside it. main takes no parameters, so whatever is typed after the program name is silently ignored. That gives eleven sizes, each timed for fft_plan and for fft_plan_f32, with no way to ask for fewer or for different ones.

The library accepts more than that. Its header states that a transform has 16 to 4194304 points, so the two smallest sizes and the six largest can never appear in the table. These are worth timing, because the header also describes different paths for small and large N, with the limit at 2048 for double and 4096 for float. Someone working near one of those limits wants two or three rows quickly, and someone interested in large transforms wants rows beyond 65536.

I want positional arguments rather than named options, because the only thing to choose is a range. No argument keeps 64 to 65536, one argument is a single size, and two are the first and last size, both included. I prefer sizes in points to exponents, because the table is labelled by N, so a reader can copy a value from the first column back to the command line. Simply widening the fixed loop to the full range of the library would be less code, but it would make every plain run longer and would still not let anyone pick one size.

The starting exponent is the part that is easy to get wrong. log2n is now the literal 6, which is right only because n starts at 64. If first came from the user and the 6 stayed, N = 16 would be paired with 6 instead of 4, and the ns/(N log2N) column, which is probably computed from log2n, would be divided by 96 instead of 64. So log2n has to be derived from first. After that the loop can keep doubling n and incrementing log2n exactly as it does now.

For parsing I choose std::from_chars over strtoull. strtoull skips leading spaces and accepts a minus sign, which wraps into a huge unsigned value, while from_chars into a uint64_t takes only digits and reports overflow through its error code. I also require the parse to end at the end of the text, so that 1024x is refused instead of being read as 1024. The accepted value must then lie between 16 and 4194304 and have a single bit set. Zero passes the usual power-of-two bit test, but the lower bound already excludes it.

A few inputs show the difference. With the argument 1024, the present program ignores it and prints all eleven rows; the new one starts with n = 1024 and log2n = 10, and prints one row. With 16 64, the present program again prints its usual table, while the new one times 16, 32 and 64 with exponents 4, 5 and 6. With 100, or with 4096 64, the range is refused and the usage text appears on stderr.

Refused arguments return 2 rather than 1, so that a script can tell a mistyped size from a plan that could not be built. The check comes before the first printf, so stdout stays empty in that case and a redirected table is never half written. Using argv[0] in the usage text is safe: the default range is valid, so the check can fail only when at least one argument follows the program name. One behaviour does change for existing invocations: a stray argument that was ignored until now either selects a size or is refused.

The table format can stay as it is. The N column is eight characters wide and 4194304 has seven digits, so the largest permitted size fits. Doubling n past the last size cannot overflow a uint64_t either, since the largest value reached is 8388608. What still has to be checked is how long the batches take at the top of the range, and whether the machine has enough memory for both plans there; a failed plan should probably end in the message that already exists for it.

The comment at the top has to change as well, because it gives N = 64 .. 65536 as the whole story. A check should pin down that a run without arguments lists the same eleven sizes, that one size gives one row, and that a pair includes both ends. It should also cover the bounds 16 and 4194304, their outer neighbours 8 and 8388608, a reversed pair, a third argument, and text such as -64 or an empty string, all of which except the two bounds must give status 2.

@@ -1,10 +1,16 @@
 // Speed of the forward FFT in both precisions: ns per transform and ns / (N log2 N) for
-// N = 64 .. 65536, median of several timed batches on this thread.
+// N = 64 .. 65536, or for the sizes given on the command line, median of several timed
+// batches on this thread.
+//
+// Arguments: none for the default range, N for that one size, FIRST LAST for every power of
+// two from FIRST to LAST (both included). Sizes are powers of two from 16 to 4194304.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "fft/fft.h"
@@ -17,9 +23,43 @@
 using bench_clock = std::chrono::steady_clock;
 constexpr int kRepetitions = 15;
 constexpr double kBatchSeconds = 0.002;
+// Sizes the library can plan, and the range timed when the command line names none.
+constexpr uint64_t kMinPoints = 16;
+constexpr uint64_t kMaxPoints = 4194304;
+constexpr uint64_t kDefaultFirst = 64;
+constexpr uint64_t kDefaultLast = 65536;
 
 double seconds_since(bench_clock::time_point start) {
     return std::chrono::duration<double>(bench_clock::now() - start).count();
+}
+
+// log2 of a power of two.
+uint64_t log2_of(uint64_t power) {
+    uint64_t log2n = 0;
+    while ((power >> log2n) > 1) ++log2n;
+    return log2n;
+}
+
+// Reads one transform size: decimal digits only, a power of two the library can plan.
+bool parse_points(const char *text, uint64_t *points) {
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < kMinPoints || value > kMaxPoints || (value & (value - 1)) != 0) return false;
+    *points = value;
+    return true;
+}
+
+// Takes the range from the arguments; without any, `first` and `last` keep their values.
+bool parse_range(int argc, char **argv, uint64_t *first, uint64_t *last) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        if (!parse_points(argv[1], first)) return false;
+        *last = *first;
+    }
+    if (argc > 2 && !parse_points(argv[2], last)) return false;
+    return *first <= *last;
 }
 
 volatile double g_sink; // keeps the results alive
@@ -69,10 +109,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    uint64_t first = kDefaultFirst, last = kDefaultLast;
+    if (!parse_range(argc, argv, &first, &last)) {
+        std::fprintf(stderr, "usage: %s [N | FIRST LAST]\n", argv[0]);
+        std::fprintf(stderr, "sizes are powers of two from %llu to %llu, FIRST not above LAST\n",
+                     static_cast<unsigned long long>(kMinPoints), static_cast<unsigned long long>(kMaxPoints));
+        return 2;
+    }
     std::printf("Forward complex FFT, median of %d batches, ns per transform (input copy excluded)\n", kRepetitions);
     std::printf("%8s %12s %14s %12s %14s\n", "N", "double ns", "ns/(N log2N)", "float ns", "ns/(N log2N)");
-    for (uint64_t n = 64, log2n = 6; n <= 65536; n *= 2, ++log2n) {
+    for (uint64_t n = first, log2n = log2_of(first); n <= last; n *= 2, ++log2n) {
         const double d = ns_per_transform<fft_plan>(n);
         const double f = ns_per_transform<fft_plan_f32>(n);
         if (d < 0 || f < 0) {
